The family group record measures its page twice: once when pages are collected and once when they are drawn. The width that notes are wrapped to, the height left for the table and the font behind the side column are each written out separately in both passes, and only comments say that they must agree. If one is changed alone, note lines or page ends fall in a different place than was counted. Please let both passes take these measures from one definition. Printed pages, page counts and the blank form must stay exactly as they are.

The record is laid out in two passes. `CollectData` measures text on the printer context and hands the collector a text width and a usable height, from which the collector decides where each page ends. Later `CreateResources` computes the edges that the pages are drawn between. The two passes have to arrive at the same numbers, because a page that is drawn smaller than it was counted cannot hold the rows assigned to it.

Today that agreement rests on comments. In `CollectData` the note width is `width - w - 708`, and the comment says it must stay equal to `m_noteWidth` in `CreateResources`, where `area.width - w - 708` is written out again. The usable height is `height - head`, with `head` holding a bare 132. The comment explains that 132 as the 4 above the title plus the 128 below it, both of which appear as separate literals in `CreateResources`, and it ends with a request to change them together.

The value `w` is a third copy. It is the extent of `L"33 "` in a bold font of height 122 and weight 800, and that font is made from the same literals in `CollectData` and in `CreateFonts`. A change to either font alone would shift the note width of one pass and leave the other where it was.

None of these copies disagrees now, so there is no wrong output to repair. The weakness is that nothing fails when they start to disagree. Suppose someone widens the gap under the title from 128 to 160 in `CreateResources` only. The drawn table would then be 32 units shorter than the height the collector had used, and a page filled to the end would run past its bottom edge. Nothing at compile time or at run time would point to the cause.

I want one function that turns a printable area into the frame of the page: left and right edge, top of the title, top and bottom of the table, and note width. `CreateResources` copies the frame into its members. `CollectData` builds the same frame for an area of its own `width` and `height` and reads the note width and the table height from it. The usable height is then the distance between the two table edges, so it follows from the positions that are drawn and needs no formula of its own.

The smaller alternative is to give 708, 4 and 128 names and keep both formulas. That would remove the literals, but the sums would still exist twice, and a term added to one of them could still be forgotten in the other. Storing the collector's results in members for the drawing pass is also tempting, but then drawing would depend on a collection having run on the same object, and the blank form does not need that measuring at all. A pure function of the area avoids both problems.

The height works out because the origin cancels. The table top is `-area.y - 4` less the room for the title, and the bottom is `-(area.y + area.height)` plus a data line. Their difference contains `area.height` but not `area.y`, so `CollectData` can leave `x` and `y` at 0 and still get the height that the drawing pass gets with real margins. The note width depends on `area.width` and the side column, and not on `area.x`.

Take a width of 7500 and a side column of 250. The present lines give 7500 - 250 - 708 = 6542 in both passes, and the frame gives 6542 as well. For the height, take 10000 with a title of 14 points and a data line of 150. `PointsToHeight(14)` is 194, so `head` is 194 + 150 + 132 = 476 and the collector receives 9524. In the frame that starts at 0, the title top is -4, the table top is -326 and the bottom is -9850, and the distance between the last two is again 9524.

With `area.y` at 500, the drawing pass has its title top at -504 and its bottom at -10350 today, and the frame produces the same two numbers. The table top comes out at -826, which leaves 9524 between the table edges. So the height the collector uses and the height that is drawn are visibly the same quantity for this input, and the members keep their present values.

The blank form needs its own title room. `m_tableTopY` is 350 below the top when `m_params.recordType` is 2, whatever the title font of the options says. I keep that as a case of the helper for the title room, chosen by a flag that `CreateResources` passes from the record type. `CollectData` passes false, since the measuring part of that method serves the collected record types alone.

Line heights deserve the same treatment, because the data line enters the frame and the note line is what the collector counts with. Both passes select a font and then take `std::max(1, TextHeight(...))`. One helper can do this and put the previous font back. The lower bound of 1 has to stay: the comment in `CreateFonts` names a division and a loop step that rely on it, and I keep that explanation next to the two assignments.

The selected font needs care in `CollectData`. At present the notes font is the last one selected before the collector is called with `o.dc = dc`, and `FamilyGroupOptions` documents that context as having the body font selected. Since the helpers now restore the font they find, I select the notes font once through the scope guard and leave it selected. The guard is still declared after the fonts, so it is undone before they are destroyed. The helpers select on the attribute context, which `CDC` documents as the same handle as the output context.

The map mode matters as well. The extents and text heights are in thousandths of an inch only under `MM_HIENGLISH`, so `CreateResources` has to measure the side column before it restores `oldMode`. Building the frame is plain arithmetic and can follow afterwards. The new helpers belong in the unnamed namespace beside `TextHeight`, which means that the header stays as it is. Callers that use `CreateFamilyGroupReport`, `FamilyGroupParamsOfRun` or `FgrMetricsOfLayout` notice nothing.

A test should hold the two passes together through what the report shows from outside. A family whose notes run over several pages is the best case: its page count should be the same as before, and the last note line on each page should be followed by the next line at the top of the page after it, with none repeated or lost. Running it with two title sizes would exercise the title room, and a blank form should keep its table top 350 below the title's top. I have not run any of this, so these remain checks to make.

@@ -31,6 +31,59 @@
     TEXTMETRICW tm{};
     ::GetTextMetricsW(AttribDC(pDC), &tm);
     return std::abs(tm.tmHeight);
+}
+
+// The height of a line in the font, in the units of the current map mode: 1 or more, because
+// callers divide by it. The font selected before is put back.
+int FontLineHeight(CDC* pDC, HFONT font)
+{
+    const scoped::Select sel(AttribDC(pDC), font);
+    return std::max(1, TextHeight(pDC));
+}
+
+// The font that sets the width of the column left of the table.
+HFONT MakeSideColumnFont(const COptions& options)
+{
+    return MakeReportFont(122, 800, false, FF_SWISS, ReportFace(options));
+}
+
+int SideColumnWidth(CDC* pDC, HFONT sideFont)
+{
+    const scoped::Select sel(AttribDC(pDC), sideFont);
+    return CReport::GetStringExtent(pDC, L"33 ").cx;
+}
+
+// The distance from the top of the title down to the top of the table.
+int FgrTitleRoom(const COptions& options, bool blank)
+{
+    return blank ? 350 : ParseReportFont(options.m_fonts[kFontFgrTitle]).Height() + 128;
+}
+
+// The table's place on a page in thousandths of an inch. The collector counts lines and pages with
+// the frame that the pages are drawn in, so that both agree where a page ends.
+struct FgrPageFrame {
+    int leftX, rightX;
+    int topY;                 // the top of the title
+    int tableTopY, bottomY;
+    int noteWidth;            // notes and sources are wrapped to it
+
+    int TableHeight() const { return tableTopY - bottomY; }
+};
+
+// y grows upward in the reports' map mode, so positions on the page are negative. With area.y 500,
+// a height of 10000 and a data line of 150, the top is -504 and the bottom -10350. The line left
+// under the bottom takes the date at the foot.
+FgrPageFrame FgrFrameOfArea(const PrintableAreaRecord& area, int sideWidth, int titleRoom, int dataLine)
+{
+    FgrPageFrame frame{};
+    frame.leftX = area.x + sideWidth + 4;
+    frame.rightX = area.x + area.width - 4;
+    frame.topY = -area.y - 4;
+    frame.tableTopY = frame.topY - titleRoom;
+    frame.bottomY = -(area.y + area.height) + dataLine;
+    // For a width of 7500 and a side column of 250 it is 6542.
+    frame.noteWidth = area.width - sideWidth - 708;
+    return frame;
 }
 
 } // namespace
@@ -136,29 +189,22 @@
     const COptions& opt = Settings().Options;
     const ReportFontSpec notes = ParseReportFont(opt.m_fonts[kFontNotesRpt]);
     const ReportFontSpec data = ParseReportFont(opt.m_fonts[kFontFgrData]);
-    const ReportFontSpec title = ParseReportFont(opt.m_fonts[kFontFgrTitle]);
-    const scoped::Font bold(MakeReportFont(122, 800, false, FF_SWISS, ReportFace(Settings().Options)));
+    const scoped::Font bold(MakeSideColumnFont(opt));
     const scoped::Font notesFont(MakeReportFont(PointsToHeight(notes.points), notes.weight, notes.italic != 0, 0, notes.face));
     const scoped::Font dataFont(MakeReportFont(PointsToHeight(data.points), data.weight, data.italic != 0, FF_SWISS, data.face));
     // From here one unit is a thousandth of an inch, so the 122 of the bold font is 0.122 inch.
     const scoped::MapMode hiEnglish(dc, MM_HIENGLISH);
-    // Declared after the fonts, so it is undone before they are destroyed and the context no
-    // longer holds one of them when it is deleted. This also covers the plain SelectObject calls
-    // below.
-    const scoped::Select selected(dc, bold.Get());
-    const int w = GetStringExtent(pPrinterDC, L"33 ").cx;
-    // Must stay equal to m_noteWidth in CreateResources, with w measured in the same bold font, or
-    // drawn lines would break elsewhere than counted ones. For a width of 7500 and a w of 250 it
-    // is 6542.
-    const int noteWidth = width - w - 708;
-    ::SelectObject(dc, dataFont.Get());
-    const int dataLine = std::max(1, TextHeight(pPrinterDC));
-    ::SelectObject(dc, notesFont.Get());
-    const int noteLine = std::max(1, TextHeight(pPrinterDC));
-    // The height the table cannot use. It mirrors CreateResources: 4 above the title and 128 below
-    // it make the 132, and the data line is the one by which m_bottomY is raised. Change them
-    // together.
-    const int head = PointsToHeight(title.points) + dataLine + 132;
+    // The collector expects the notes font selected. Declared after the fonts, so it is undone
+    // before they are destroyed and the context no longer holds one of them when it is deleted.
+    const scoped::Select selected(dc, notesFont.Get());
+    const int noteLine = FontLineHeight(pPrinterDC, notesFont.Get());
+    // The frame of CreateResources. Only its width and height are used here, and they do not
+    // depend on where the area begins. The blank form never gets this far.
+    PrintableAreaRecord area{};
+    area.width = width;
+    area.height = height;
+    const FgrPageFrame frame = FgrFrameOfArea(area, SideColumnWidth(pPrinterDC, bold.Get()), FgrTitleRoom(opt, false),
+                                              FontLineHeight(pPrinterDC, dataFont.Get()));
     int pages = 0;
     const bool list = Settings().FgrRptListOpt != 0;
     // A list run with an empty list skips the collector and reports zero pages.
@@ -176,8 +222,8 @@
         o.rin = list ? 0 : m_params.rin;
         o.mrin = list ? 0 : m_params.mrin;
         o.dc = dc;
-        o.textWidth = noteWidth;
-        o.usableHeight = height - head;
+        o.textWidth = frame.noteWidth;
+        o.usableHeight = frame.TableHeight();
         o.noteLineHeight = noteLine;
         if (list)
             o.numberList = m_params.numberList;
@@ -212,7 +258,7 @@
         m_fTitle.Reset(MakeReportFont(222, 800, false, FF_SWISS, face));
     else
         m_fTitle.Reset(MakeReportFont(PointsToHeight(title.points), title.weight, title.italic != 0, FF_SWISS, title.face));
-    m_fBold122.Reset(MakeReportFont(122, 800, false, FF_SWISS, face));
+    m_fBold122.Reset(MakeSideColumnFont(opt));
     m_fLabel90.Reset(MakeReportFont(90, 500, false, FF_SWISS, face));
     // A caption's marks: two thirds of the caption's size, at its top.
     m_fLabelSuper.Reset(MakeReportFont(60, 500, false, FF_SWISS, face));
@@ -243,14 +289,11 @@
     // Holds copies of the handles, so it must be filled after the three notes fonts are made, and
     // again whenever they are replaced.
     m_styleFonts = ReportStyleFonts{m_fNotes.Get(), m_fNotesItalic.Get(), m_fNotesBold.Get(), nullptr, 0};
-    // Measured heights on the output context.
-    const HDC dc = AttribDC(pDC);
-    scoped::Select sel(dc, m_fData.Get());
-    m_dataLineHeight = std::max(1, TextHeight(pDC));
-    ::SelectObject(dc, m_fNotes.Get());
-    // Kept at 1 or more because RenderFamilyPage divides by it, and the loop that carries the side
-    // rules down in RenderNotesAndSources would not end with a step of 0.
-    m_noteLineHeight = std::max(1, TextHeight(pDC));
+    // Measured heights on the output context. The note line must be 1 or more, as FontLineHeight
+    // gives it: RenderFamilyPage divides by it, and the loop that carries the side rules down in
+    // RenderNotesAndSources would not end with a step of 0.
+    m_dataLineHeight = FontLineHeight(pDC, m_fData.Get());
+    m_noteLineHeight = FontLineHeight(pDC, m_fNotes.Get());
 }
 
 // Sets up what the page methods share: options, fonts, table edges and columns. The map mode must
@@ -284,22 +327,18 @@
     PrintableAreaRecord area{};
     GetPrintableArea(dc, m_margins[0], m_margins[1], m_margins[2], m_margins[3], area, 0);
     SetRtfPageFromPrinter(pDC);
-    {
-        scoped::Select sel(dc, m_fBold122.Get());
-        const int w = GetStringExtent(pDC, L"33 ").cx;
-        m_leftX = area.x + w + 4;
-        // The width the collector wrapped notes and sources to.
-        m_noteWidth = area.width - w - 708;
-    }
+    // Measured before the old map mode returns, in the units of the area.
+    const int sideWidth = SideColumnWidth(pDC, m_fBold122.Get());
     ::SetMapMode(dc, oldMode);
-    m_rightX = area.x + area.width - 4;
-    // y grows upward in this map mode, so positions on the page are negative. With area.y 500, a
-    // height of 10000 and a data line of 150, the top is -504 and the bottom -10350. The line left
-    // under m_bottomY takes the date at the foot.
-    m_topY = -area.y - 4;
-    m_bottomY = -(area.y + area.height) + m_dataLineHeight;
-    const ReportFontSpec title = ParseReportFont(Settings().Options.m_fonts[kFontFgrTitle]);
-    m_tableTopY = m_params.recordType == 2 ? m_topY - 350 : m_topY - PointsToHeight(title.points) - 128;
+    // The frame whose note width and table height CollectData gave to the collector.
+    const FgrPageFrame frame = FgrFrameOfArea(
+        area, sideWidth, FgrTitleRoom(Settings().Options, m_params.recordType == 2), m_dataLineHeight);
+    m_leftX = frame.leftX;
+    m_rightX = frame.rightX;
+    m_topY = frame.topY;
+    m_tableTopY = frame.tableTopY;
+    m_bottomY = frame.bottomY;
+    m_noteWidth = frame.noteWidth;
     m_valueX = m_leftX + 240;
     m_placeX = m_leftX + 1700;
     m_extraX = m_leftX + 3500;
